Some checks of the developer editors' overlay tests cannot fail for the thing they name. The selected object's pivot sits exactly in the middle of its outline, so an editor that marks the middle passes too. The point editor is only drawn for list 0, and the list the second set has in use is empty, so showing the wrong list as well, or always list 0, goes unnoticed. The tests should tell the pivot from the middle, show that only the edited list is drawn, for list 0 and for list 2, and confirm that both sets keep their own list.

The object editor test places `chosen` at (300, 300) with a size of 40 and gives it the pivot (20, 20). The pivot is relative to the object's position, so it lands on (320, 320), which is also the middle of the plate. The two red checks, at (320, 318) and (316, 319), therefore describe a cross at the pivot and a cross at the middle of the outline equally well. If the overlay ignored the pivot and took the centre of the object's rectangle, both checks would still pass.

The point editor test has a similar blind spot. Its comment says that the sets show another list of their own while the editor shows its list, and the second set is switched to list 2 to prove it. Nothing is ever put into that list, though. The checks on list 0 do catch an editor that draws list 2 instead of list 0, but one that draws both looks correct, because an empty list leaves no pixels. The edited list is also never set, so it stays at its default of 0, and an editor that ignores `editPointList` and always uses list 0 passes as well.

For the pivot I move it off the middle in both directions, to (30, 25), which puts the cross at (330, 325). The checks keep their distance from the pivot: the upright is read at (330, 323) and the bar at (326, 324). Take an overlay that wrongly marks the middle. Under the present lines it paints (320, 318) red and passes; under the new ones (330, 323) stays black and the test fails. I also expect black at (320, 318), so a second cross at the middle would show up. The new position stays clear of the blue depth line at y 310 and of the edges that are read.

For the lists, both sets get a place in list 2 at y 60, below the places of list 0 at y 100. `AddPoint` works on the list in use, so each set is switched to list 2 before its place is added, and the first set is then switched back to 0. The sets now differ in the list they have in use, which makes the two cases distinct: for the first set the edited list is its own, for the second it is not. I set `editPointList` to 0 explicitly, so the frame says which list it is about.

In that first frame (150, 60) and (497, 60) must be black. With an editor that draws every set's own list in addition to the edited one, the second of these would turn `kOtherSet`, whereas the present test has nothing there to draw. The existing checks at y 100 stay as they are.

A second frame then edits list 2. An editor stuck on list 0 would leave (150, 60) black, where `kSelectedSet` is expected, and would still paint (150, 100), which must now be black. The picked point moves to the start of the second set's place in list 2, so (400, 60) is expected in red. I read the other set at (497, 60) because that is the same offset from its place as the existing check at (497, 100), and so the same colour follows. The screen is cleared before this frame, otherwise the pixels of list 0 would remain and the black checks would mean nothing.

I considered a separate test for list 2, but it would repeat the garden, the sets and the picked point only to change one number. Drawing twice in the same test also shows that the switch between lists works on one garden. `selectedPoint` is an address inside a set's list, so every place has to be added before it is taken; the new places go in ahead of that line for this reason.

The lists in use are read after both frames. After the first, the first set must report 0 and the second 2. After the second frame the same values matter more for the first set, since the editor has had to show it with list 2 and put 0 back. Only the tests change, and no existing check is dropped; the two pivot checks move along with the pivot they describe.

@@ -53,7 +53,9 @@
     Garden garden("Garden", static_cast<const Core::XmlNode*>(nullptr));
     auto* chosen = new Plate("Chosen", 300, 300, 40);
     chosen->yBound = 10;
-    chosen->SetPivot(20, 20);
+    // Off the middle both ways, so that a cross at the middle of the outline
+    // does not pass for the pivot's.
+    chosen->SetPivot(30, 25);
     auto* hovered = new Plate("Hovered", 600, 300, 30);
     hovered->yBound = 5;
     garden.objects["Chosen"] = chosen;
@@ -68,8 +70,9 @@
     EXPECT_TRUE(near(pixel(330, 300), kWhite)) << "the bottom edge";
     EXPECT_TRUE(near(pixel(305, 310), kBlue)) << "the depth line at y plus yBound";
     EXPECT_TRUE(near(pixel(290, 310), kBlack)) << "the depth line spans the object only";
-    EXPECT_TRUE(near(pixel(320, 318), kRed)) << "the pivot's upright";
-    EXPECT_TRUE(near(pixel(316, 319), kRed)) << "the pivot's bar";
+    EXPECT_TRUE(near(pixel(330, 323), kRed)) << "the pivot's upright";
+    EXPECT_TRUE(near(pixel(326, 324), kRed)) << "the pivot's bar";
+    EXPECT_TRUE(near(pixel(320, 318), kBlack)) << "no cross at the middle of the object";
     EXPECT_TRUE(near(pixel(600, 315), kPicked, 4)) << "the picked object's outline";
     EXPECT_TRUE(near(pixel(615, 305), kBlue)) << "its depth line";
     EXPECT_TRUE(near(pixel(315, 330), kBlack)) << "the inside stays";
@@ -87,8 +90,14 @@
 
     garden.butterflyPoints = {OneSegment(math::Vector3(100, 100, 0), math::Vector3(200, 100, 0)),
                               OneSegment(math::Vector3(400, 100, 0), math::Vector3(500, 100, 0))};
-    // The sets show another list of their own; the editor shows its list.
+    // Each set has a place in list 2 too, below its place in list 0. The first
+    // set has list 0 in use and the second list 2; the editor shows its list.
+    garden.butterflyPoints[0].SetListIndex(2);
+    garden.butterflyPoints[0].AddPoint(math::Vector3(100, 60, 0), math::Vector3(200, 60, 0));
+    garden.butterflyPoints[0].SetListIndex(0);
     garden.butterflyPoints[1].SetListIndex(2);
+    garden.butterflyPoints[1].AddPoint(math::Vector3(400, 60, 0), math::Vector3(500, 60, 0));
+    garden.editPointList = 0;
     garden.pointEditMode = 1;
     garden.editedPointSets = &garden.butterflyPoints;
     garden.selectedPointSet = 0;
@@ -102,7 +111,24 @@
     EXPECT_TRUE(near(pixel(497, 100), kOtherSet)) << "another set";
     EXPECT_TRUE(near(pixel(400, 100), kRed)) << "the picked point";
     EXPECT_TRUE(near(pixel(100, 102), kBlack)) << "the square is an outline";
+    EXPECT_TRUE(near(pixel(150, 60), kBlack)) << "list 2 of the selected set is not edited";
+    EXPECT_TRUE(near(pixel(497, 60), kBlack)) << "nor is the list the other set has in use";
+    EXPECT_EQ(garden.butterflyPoints[0].GetListIndex(), 0) << "the selected set keeps its list";
     EXPECT_EQ(garden.butterflyPoints[1].GetListIndex(), 2) << "the set's own list is put back";
+
+    // The same sets with list 2 edited, on a black screen again.
+    clear();
+    garden.editPointList = 2;
+    garden.selectedPoint = &garden.butterflyPoints[1].lists[2][0].start;
+    garden.Draw();
+
+    EXPECT_TRUE(near(pixel(150, 60), kSelectedSet)) << "list 2 of the selected set";
+    EXPECT_TRUE(near(pixel(497, 60), kOtherSet)) << "list 2 of another set";
+    EXPECT_TRUE(near(pixel(400, 60), kRed)) << "the picked point of list 2";
+    EXPECT_TRUE(near(pixel(150, 100), kBlack)) << "list 0 of the selected set is gone";
+    EXPECT_TRUE(near(pixel(497, 100), kBlack)) << "list 0 of another set is gone";
+    EXPECT_EQ(garden.butterflyPoints[0].GetListIndex(), 0) << "list 0 is put back";
+    EXPECT_EQ(garden.butterflyPoints[1].GetListIndex(), 2) << "list 2 stays in use";
 }
 
 } // namespace
